When a batch restore lists two hard links of the same thumbnail, only the first is tried, and the second is given the first one's result. If the first succeeds, the second is reported as restored although it still holds the thumbnail. If the first fails because it has no kept copy, the second is never tried, even when its own copy is beside it. Each hard link should be tried and reported on its own. Different spellings of one folder entry should still be restored once and share one result, because users rely on that result to know which photographs are back.

RestoreOriginals records, before anything is put back, which file each listed name holds. It uses the device and inode as the key, stores the first index for each key in seen, and writes that index to firstName. When a later name has an earlier first index, the second loop copies that index's failure text and continues without calling RestoreOriginal for the later name.

That is right when two paths lead to the same folder entry, such as a.jpg and ./a.jpg. Once the first is restored, the second spelling already shows the original, so trying it again could only produce a misleading failure. The device and inode, however, identify a file and not an entry. Two hard links have the same key, yet they are separate names, and a restore changes only the name it is given.

Take a.jpg and b.jpg as hard links of one thumbnail, with only a_orig.jpg kept beside them. For the list a.jpg, b.jpg, firstName is 0, 0. The first turn restores a.jpg and adds an empty failure, and the second turn copies that empty string. An empty string tells the caller that the original is back, but b.jpg still names the thumbnail's inode.

The reverse order, b.jpg then a.jpg, loses a possible restore. The first turn fails because b_orig.jpg does not exist. The second turn copies that failure, so a.jpg is reported with a message about b_orig.jpg and is never tried, although its kept original is there and may well pass every check.

The rule I want is that two names share an outcome when they are the same entry. SameEntry accepts equal paths at once. Otherwise it requires equal file names and folders with the same device and inode. It uses IdentityOf for the folders because that function follows links, so a folder reached through a symbolic link still counts as the same folder. A bare file name has no parent path, so its folder is taken as ".".

Comparing file names alone would bring back a false failure on a file system that ignores letter case. There, A.jpg and a.jpg can be one entry with two different leaf strings. So when the earlier name was restored, I also check whether both names hold the same file now. A case variant then shows the restored original and shares the success. A real hard link still shows the old thumbnail, so it gets its own attempt. If the earlier attempt failed, a case variant is simply tried again under its own spelling, which costs some reading but reports a true reason.

I considered dropping the inode key and using only the folder and leaf as the map key. That would separate hard links, but it would lose the case-insensitive match, and it would need a folder lookup for every listed file. Keeping the file key as a first filter means the extra lookups happen only when some earlier name held the same file. In an ordinary list with no repeated files, the number of identity lookups stays at one per name.

The keys still have to be taken before the first restore, because putting an original back changes the inode behind that name. If ./a.jpg were looked up only at its own turn, after a.jpg is restored, its key would no longer match the key stored for a.jpg. So the first loop stays, but it now fills held with an optional key instead of computing a first index. A missing entry leaves its slot empty, never joins a group, and gets its own failure as it does today.

One first index per file is no longer enough, because a file can have several separate entries in the list. With a.jpg, b.jpg and ./b.jpg, the third name must find b.jpg and not just a.jpg. The map tried therefore keeps a list of indices for each key. Only names that find no earlier outcome to share are added, each by its own index. The lists are filled during the second loop, so each index in them is below the current one and already has an entry in both Failures and FailureTexts.

The rest of the loop can stay as it is. The stop request is still checked before the sharing decision, so a stopped batch still ends with fewer entries than files. An unreadable journal still gives its failure to every name: a shared entry copies it, and a separate hard link takes it from unreadable. Results stay in list order, with one entry per name dealt with.

Callers will notice a difference only for lists that contain hard links of one file, or case variants of a name whose restore failed. In the a.jpg, b.jpg example, the second result changes from empty to a failure to open b_orig.jpg. In the reverse order, b.jpg still fails, but a.jpg is restored if its journal checks pass. A caller that counts failures will count one more in the first case, and that is the true number. Whether an existing test lists a second hard link and expects the shared success still has to be checked, because such a test would be asserting the wrong report.

Tests should cover both orders of the hard link pair, and should check the bytes at each name as well as the failure strings. They should also list a photograph twice through different spellings, once through a linked folder, and expect a single restore with two empty failures. A failing photograph listed under two spellings should still give the same text twice. Finally, a list of a.jpg, b.jpg and ./b.jpg should show the third result equal to the second, which proves that the search goes past the first name in the group.

@@ -3,10 +3,13 @@
  * put the copy in the photograph's place. Both files are read whole into one TRestorePair, so the
  * owner, link and hash checks and the final change all concern the same two files. The batch form
  * loads the journal once, groups the names by the file they hold, then restores in list order and
- * turns each exception into an entry of the result.
+ * turns each exception into an entry of the result. Names share an outcome only when they are one
+ * entry of one folder: a second hard link still holds the thumbnail after the first name has its
+ * original back, so it is tried on its own.
  */
 #include "Restore.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -23,6 +26,53 @@
 [[noreturn]] void Refuse(const fs::path& path, TText reason) {
   throw Exception(TText(QT_TRANSLATE_NOOP("Failure", "Cannot restore \"%1\". %2"),
                         {TText::Verbatim(path.string()), std::move(reason)}));
+}
+
+// What tells one file from another, whatever state it is in.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+TFileKey KeyOf(const TFileIdentity& identity) {
+  return {identity.Device, identity.Inode};
+}
+
+// True when two paths are spellings of one entry: the same name in the same folder, however that
+// folder is reached. Two hard links of one file are two entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) {
+    return true;
+  }
+  if (a.filename() != b.filename()) {
+    return false;
+  }
+  const auto folderOf = [](const fs::path& path) {
+    return IdentityOf(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  };
+  const TFileIdentity folderA = folderOf(a);
+  const TFileIdentity folderB = folderOf(b);
+  return folderA.Exists && folderB.Exists && KeyOf(folderA) == KeyOf(folderB);
+}
+
+// True when both names hold one file at this moment.
+bool HoldSameFile(const fs::path& a, const fs::path& b) {
+  const TFileIdentity entryA = EntryIdentityOf(a);
+  const TFileIdentity entryB = EntryIdentityOf(b);
+  return entryA.Exists && entryB.Exists && KeyOf(entryA) == KeyOf(entryB);
+}
+
+// Which of the names tried before, all of the file that this path held, has the outcome of this
+// path too; nothing when the path needs a try of its own.
+std::optional<std::size_t> SharedOutcome(const std::vector<fs::path>& files,
+                                         const std::vector<std::size_t>& names,
+                                         const fs::path& path, const TRestoreResult& result) {
+  for (const std::size_t earlier : names) {
+    // Where the file system ignores letter case, one entry can have two names that differ. After
+    // a restore both hold the original, while another hard link still holds the thumbnail.
+    const bool restored = result.Failures[earlier].empty();
+    if (SameEntry(files[earlier], path) || (restored && HoldSameFile(files[earlier], path))) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +126,17 @@
   } catch (...) {
     unreadable = FailureOf(std::current_exception());
   }
-  // Each entry is known by what its name held before anything was put back: a later name of a
-  // file already dealt with shares its outcome.
-  std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
-  std::vector<std::size_t> firstName(files.size());
+  // What each name held before anything was put back, since a restore changes that. A missing
+  // entry has no key here and so gets its own failure.
+  std::vector<std::optional<TFileKey>> held(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TFileIdentity entry = EntryIdentityOf(files[i]);
-    // emplace keeps the first index stored for an identity: if files 0 and 2 are one file,
-    // firstName becomes 0, 1, 0. A missing entry keeps its own index and so gets its own failure.
-    firstName[i] =
-        entry.Exists ? seen.emplace(std::pair{entry.Device, entry.Inode}, i).first->second : i;
+    if (entry.Exists) {
+      held[i] = KeyOf(entry);
+    }
   }
+  // The names tried so far, by the file each held: more than one where hard links are listed.
+  std::map<TFileKey, std::vector<std::size_t>> tried;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Looked at only between files, so a restore under way is finished; the result then has fewer
     // entries than files.
@@ -94,12 +144,17 @@
       result.Stopped = true;
       break;
     }
-    if (firstName[i] != i) {
-      // The earlier entry is there already: firstName[i] is below i, and each earlier turn added
-      // one entry to both lists.
-      result.Failures.push_back(result.Failures[firstName[i]]);
-      result.FailureTexts.push_back(result.FailureTexts[firstName[i]]);
-      continue;
+    if (held[i]) {
+      std::vector<std::size_t>& names = tried[*held[i]];
+      const std::optional<std::size_t> earlier = SharedOutcome(files, names, files[i], result);
+      if (earlier) {
+        // Its outcome is there already: names holds only indices below i, and each earlier turn
+        // added one entry to both lists.
+        result.Failures.push_back(result.Failures[*earlier]);
+        result.FailureTexts.push_back(result.FailureTexts[*earlier]);
+        continue;
+      }
+      names.push_back(i);
     }
     std::optional<TFailure> failure = unreadable;
     if (!failure) {
